When two threads each have a message box open, the first thread's show() cannot return until the second box is answered too, even if closeByCaption() has already closed the first box. A worker then sits blocked by a question that is not its own.

A thread other than the GUI thread should get its answer as soon as its own box is answered or closed. It must also be released if the application quits or the box is destroyed while open. closeByCaption() must not replace an answer already given. Calls made on the GUI thread should keep blocking there until answered.

Today show() hands one step to the GUI thread, and that step does everything: it constructs a QMessageBox on the stack, lists it in open_, calls box.exec() and translates the returned value. The calling thread waits in runSync() for the whole step, so it waits for exec() to return and not just for the box to be answered.

That distinction matters because exec() runs a nested event loop. While the first box is open, that loop handles events from other threads, including another step from show(). The second step then calls exec() from inside the first one, and the two calls sit on the same GUI stack. The outer exec() can only return after the inner one has returned.

Take a worker that shows an Ok box with caption "A", and a second worker that shows a YesNo box with caption "B" while "A" is open. Something then calls closeByCaption("A"). Under the present lines done(QMessageBox::Ok) hides "A" and tells its loop to exit, but the stack still holds the exec() of "B". The first worker receives DialogResult::Ok only after somebody answers "B". If nobody does, it stays blocked for good.

The fix has to take the waiting off the GUI stack. For a caller on another thread, the step only needs to create the box, make it application-modal, call show() on it and return. The answer arrives later through the box's signals, and the caller waits on its own synchronisation object in the meantime. In the example, closing "A" then delivers Ok to the first worker while "B" remains open, and the second worker still gets Yes or No when its own box is answered.

A caller on the GUI thread is different, because blocking it on a condition variable would stop the loop that the box needs. That path keeps exec(). I decide between the two inside the step, by comparing QThread::currentThreadId() with the identifier taken in show() before the call. The ports use the UiThread interface, so this test stays right for any implementation that runs the function directly on the calling thread. Asking isUiThread() instead would rely on that implementation giving a matching answer.

For the waiting itself, CallDone already has what I need: a mutex, a condition variable and a predicate that covers a finish() that comes before the wait. I wrap it in PendingAnswer together with the DialogResult and a settled flag. The result is written before finish() and read after wait(), so the mutex inside CallDone orders the two accesses. The settled flag is touched on the GUI thread only and needs no lock. The object is shared, because the signal handlers can outlive the caller's wait.

The obvious way to collect the answer is the integer that finished() carries, but it is wrong for one case. When the user closes the window through its frame, QDialog rejects the box and emits finished() with 0, and QMessageBox stores its escape button as the result only afterwards. Since 0 translates to Ok, an OkCancel box closed that way would answer Ok, where exec() gives Cancel today. I therefore connect finished() with Qt::QueuedConnection and read result() in the handler, by which time the box holds Cancel or No.

That queued delivery opens a short interval in which a box is answered and hidden but still listed in open_. If closeByCaption() runs in that interval, done(QMessageBox::Ok) would overwrite a No with Ok. So the loop in closeByCaption() also requires isVisible(). An open box is visible and an answered one is not, so the check separates the two cases, and it protects boxes run by exec() in the same way.

Moving the wait off the GUI stack also creates an obligation at shutdown. At present, leaving the application's loop makes the nested exec() loops exit as well, which frees the caller. A box that is merely open has no loop to exit, so its caller could wait forever. I connect aboutToQuit to the same handler, which takes whatever result() holds at that moment. For a box that nobody has answered, that value is 0 and translates to Ok, the same answer as exec() returning without a choice.

The box can also be destroyed while open, most likely because its parent widget goes away. The destroyed signal covers this case. By then the QMessageBox part of the object no longer exists, so the handler must not call result() and settles with Ok. That matches the value show() starts from when its step never runs. The normal path ends in deleteLater() and therefore emits destroyed too, and the settled check makes that second notice harmless.

Lifetime needs care, since the handlers capture this. Until the answer is settled, the caller is still inside show(), so the QtDialogs object should be alive. After finish() the caller may return and the object may be destroyed. Both handlers therefore remove the box from open_ before settling, and they use neither this nor open_ afterwards. The handler that calls deleteLater() needs only the box pointer at that point.

A step that is dropped unrun still releases runSync(), so show() must not start waiting for a box that never opened. The pending pointer is assigned as the last action of the step. If it is empty after runSync(), show() returns result, which is either the answer from exec() or the initial Ok. If something throws before the box is open, the unique_ptr destroys it and the exception leaves the step just as it would today.

The translation from the box's integer to a DialogResult is now needed in two places, so it becomes the function toResult(), with the same cases and the same default. A box closed by caption still answers Ok. Removing a box from open_ is needed in three places and becomes forget(), with the same rule of also dropping entries whose boxes are gone. The icon and button mappings stay where they are, because both paths build the box from them.

A test should open two boxes from two threads, close the first by caption and check that its show() returns Ok while the second is still visible. Others should check that closing an OkCancel box through close() gives Cancel to a worker, that closing a YesNo box the same way gives No, and that a No followed at once by closeByCaption() stays No. Shutdown deserves a case of its own: quitting with a worker's box open must release the worker. A call on the GUI thread should still return its answer directly.

@@ -3,7 +3,9 @@
  * becomes a CallEvent posted to a CallReceiver that lives on the application's thread. runSync
  * then waits on a shared CallDone that the event's destructor signals, whether the call ran or the
  * event was dropped. The dialogs and the shell both go through runSync, so their widgets and
- * desktop calls happen on the GUI thread only. The ThreadSanitizer marks pair a release before
+ * desktop calls happen on the GUI thread only. A message box for another thread is only opened in
+ * that call; the thread then waits for its own box's answer, so boxes of several threads do not
+ * hold each other up. The ThreadSanitizer marks pair a release before
  * each post with an acquire where the event is handled and destroyed.
  */
 #include "ui/qt_ports.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QUrl>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "ui/queue_sync.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Wakes a poster that waits for its call; the call's event may end without running it.
+// Wakes a poster that waits for its call; the call's event may end without running it. Also wakes
+// a thread that waits for the answer to its message box.
 struct CallDone {
   // Shared by the waiting poster and the event, since the event's destructor may run after the
   // call or without it.
@@ -42,6 +46,24 @@
   }
 };
 
+// The answer to a message box that was opened for another thread. Shared by the waiting thread and
+// the box's signal handlers, which may outlive the wait.
+struct PendingAnswer {
+  CallDone done;
+  DialogResult result = DialogResult::Ok;
+  bool settled = false;  // GUI thread only
+  void settle(DialogResult answer) {
+    settled = true;
+    // Written before finish() and read after wait(), so the mutex in CallDone orders the two.
+    result = answer;
+    done.finish();
+  }
+  DialogResult wait() {
+    done.wait();
+    return result;
+  }
+};
+
 class CallEvent final : public QEvent {
  public:
   static QEvent::Type kind() {
@@ -76,6 +98,25 @@
     return true;
   }
 };
+
+// Translates the result code of a finished box.
+DialogResult toResult(int answer) {
+  switch (answer) {
+    case QMessageBox::Cancel: return DialogResult::Cancel;
+    case QMessageBox::Yes: return DialogResult::Yes;
+    case QMessageBox::No: return DialogResult::No;
+    // A box closed by closeByCaption ends with Ok, and one that nobody answered before the
+    // application quit has 0; both answer Ok.
+    default: return DialogResult::Ok;
+  }
+}
+
+// Takes `box` off the list, along with entries whose boxes are gone.
+void forget(std::vector<QPointer<QMessageBox>>& open, const QMessageBox* box) {
+  std::erase_if(open, [&](const QPointer<QMessageBox>& p) {
+    return p.isNull() || p.data() == box;
+  });
+}
 
 }  // namespace
 
@@ -131,6 +172,10 @@
 DialogResult QtDialogs::show(const std::string& caption, const std::string& text, DialogIcon icon,
                              DialogButtons buttons) {
   DialogResult result = DialogResult::Ok;
+  // Set once a box is open for a waiting thread. Stays empty when the step is dropped unrun, so
+  // that nobody waits for a box that never opened.
+  std::shared_ptr<PendingAnswer> pending;
+  const Qt::HANDLE caller = QThread::currentThreadId();
   ui_.runSync([&] {
     QMessageBox::Icon qicon = icon == DialogIcon::Information ? QMessageBox::Information
                               : icon == DialogIcon::Question  ? QMessageBox::Question
@@ -142,22 +187,45 @@
                                        : buttons == DialogButtons::OkCancel
                                            ? QMessageBox::Ok | QMessageBox::Cancel
                                            : QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text), std,
-                    parent_.data());
-    // Listed while open so that closeByCaption can find it; the erase after exec() also drops
-    // entries whose boxes are gone.
-    open_.emplace_back(&box);
-    int answer = box.exec();
-    std::erase_if(open_, [&](const QPointer<QMessageBox>& p) { return p.isNull() || p == &box; });
-    switch (answer) {
-      case QMessageBox::Cancel: result = DialogResult::Cancel; break;
-      case QMessageBox::Yes: result = DialogResult::Yes; break;
-      case QMessageBox::No: result = DialogResult::No; break;
-      // A box closed by closeByCaption ends with Ok, so it answers Ok.
-      default: result = DialogResult::Ok; break;
+    auto box = std::make_unique<QMessageBox>(qicon, QString::fromStdString(caption),
+                                             QString::fromStdString(text), std, parent_.data());
+    // Listed while open so that closeByCaption can find it.
+    open_.emplace_back(box.get());
+    if (QThread::currentThreadId() == caller) {
+      // The caller is the GUI thread itself, so a nested loop has to run the box.
+      int answer = box->exec();
+      forget(open_, box.get());
+      result = toResult(answer);
+      return;
     }
-  });
-  return result;
+    // For any other thread a nested loop would keep this box's answer back until every box opened
+    // above it is answered too. The box is only opened here, and its signals bring the answer.
+    auto answer = std::make_shared<PendingAnswer>();
+    QMessageBox* raw = box.get();
+    // `this` is valid until settle(), because show() waits for it; it is not used afterwards.
+    auto finish = [this, raw, answer] {
+      if (answer->settled) return;
+      forget(open_, raw);
+      answer->settle(toResult(raw->result()));
+      raw->deleteLater();
+    };
+    // Queued, since closing the window emits finished() before the box stores Cancel or No.
+    QObject::connect(raw, &QDialog::finished, raw, finish, Qt::QueuedConnection);
+    // No loop of its own ends with the application, so the waiting thread is released here.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, raw, finish);
+    // Destroyed while open, for example with its parent: there is no result left to read.
+    QObject::connect(raw, &QObject::destroyed, raw, [this, raw, answer] {
+      if (answer->settled) return;
+      forget(open_, raw);
+      answer->settle(DialogResult::Ok);
+    });
+    raw->setWindowModality(Qt::ApplicationModal);
+    raw->show();
+    // From here on the box lives until its handler deletes it.
+    static_cast<void>(box.release());
+    pending = std::move(answer);
+  });
+  return pending ? pending->wait() : result;
 }
 
 void QtDialogs::closeByCaption(const std::string& caption) {
@@ -165,7 +233,9 @@
   // on the GUI thread.
   ui_.post([this, caption] {
     for (auto& box : open_)
-      if (box && box->windowTitle() == QString::fromStdString(caption)) box->done(QMessageBox::Ok);
+      // An answered box is hidden but may still be listed; its answer must stand.
+      if (box && box->isVisible() && box->windowTitle() == QString::fromStdString(caption))
+        box->done(QMessageBox::Ok);
   });
 }
 
